The recorder's waits in the end-to-end tests judge an average over the last stretch of sound. 50 ms of 1000 Hz followed by 50 ms of silence can therefore pass for a 500 Hz tone, and a short click can hide inside a stretch accepted as silence. A recording that has only just begun counts as silent too.

A wait for a tone or for silence should succeed only once the stretch it judges is fully recorded and sounds as expected in all its parts. Otherwise tests can pass on a track change. Level and Frequency should return what they return today.

WaitForTone polls until its timeout, and in each round it asks two questions: is Level(100) above 250, and does Frequency(100) lie within 8 % of the wanted frequency? WaitForSilence asks only whether Level(200) is below 50. Each answer is a single number for a whole window, so neither wait can tell a steady sound from a mixture that happens to have the same average.

The tone case is the worse one. The header describes Frequency as a measurement by zero crossings over the last milliseconds recorded, so it is probably a plain crossing rate for the window. Take 50 ms of a 1000 Hz sine with amplitude 4000, followed by 50 ms of silence. The sine crosses zero about 100 times, and 100 crossings in 100 ms read as 500 Hz. The level over the window is about 2000, far above 250. WaitForTone(500, ...) therefore returns true although no 500 Hz tone was ever played.

Two pitches that follow each other have the same effect. With 50 ms at 600 Hz and 50 ms at 400 Hz, the window holds about 60 plus 40 crossings, which again reads as 500 Hz. Tests of a player change tracks all the time, and the window slides over exactly such boundaries, so a wait polling every 20 ms can catch one of them.

The silence check is diluted by its length. At 48 kHz, 200 ms are 9600 samples. If 200 of them have magnitude 300 and the rest are zero, the RMS is about 43, which is below 50, so the click passes as silence. The comment in the loop also says that an empty recording has level 0 and counts as silent. Right after a Recorder starts, then, WaitForSilence can succeed before it has heard anything.

There is a smaller flaw as well. Level(100) and Frequency(100) each take their own samples, and the recording grows between the two calls. The level can thus come from one window and the frequency from a slightly later one. Both questions should be put to one copy of the samples.

I want to keep the windows and thresholds, but divide each window into slices and require every slice to pass. The 100 ms tone window gets at most four slices and the 200 ms silence window gets eight, so a slice is normally 25 ms, or 1200 samples. Shortening the windows instead would not remove the averaging, and it would make the waits less certain that the sound is steady. Changing Level or Frequency themselves is not an option, because tests use their values directly; one of them compares Level(60) with 250, for example.

Counting crossings in a 25 ms slice would be too coarse for low tones. At 100 Hz such a slice has about five crossings, and one more or less is an error of 20 %. I therefore measure from the first upward crossing to the last and divide the number of periods between them by that time. The error is then about one sample over the measured span, well inside the 8 % tolerance.

That measurement has a blind spot of its own: it ignores whatever lies before the first crossing and after the last. A slice with a few periods of the right pitch and then silence would read perfectly. A steady tone leaves about one period uncovered at each end, so PitchOf returns 0 when more than three periods in total are uncovered. At 500 Hz this allows 6 ms, which leaves room for the phase of the slice but not for a real gap.

Noise around zero could add false upward crossings, and short slices are more sensitive to that. A crossing therefore counts only after the signal has fallen below minus a quarter of the slice's level. For a sine this gate is about 18 % of the amplitude, so every real period passes it. A slice of pure zeros never passes it and gets pitch 0. The level is still tested as well, since near-silent noise can have any pitch.

Very low frequencies need fewer slices, since two upward crossings are required to measure anything. I give each slice at least three periods where the window has them: 500 Hz has 50 periods in 100 ms and gets four slices, while 50 Hz has five and gets one. The accepted range is unchanged, so for 400 Hz it is still 368 to 432.

With these rules the 1000 Hz example fails in its first slice, because 1000 is 500 away from the wanted 500 and only 40 is allowed. The 600 and 400 Hz mixture fails there too, as 600 is 100 away. The click falls into one slice or across two. Within one slice of 1200 samples its RMS is about 122, and split evenly across two it is about 87 in each. Either way it exceeds 50, and the wait goes on until the click has left the window.

A short recording needs an explicit rule, because Tail returns fewer samples when less has been recorded. Both checks compare the size with the full window and refuse to judge anything smaller. This needs the same conversion from milliseconds to samples that Tail does, so one helper should serve both. WaitForSilence then needs at least 200 ms of recording before it can return true. Its caller in the bench allows 3000 ms, which leaves ample room. A recorder that delivers nothing now leads to a timeout instead of false silence.

Level can share the new RMS function, so the waits and the public query cannot drift apart. It still returns 0 for an empty recording and the same root mean square otherwise. The polling interval and the deadline handling stay as they are. The comment on kRate has to change as well, because the pitch measurement also depends on that constant.

Tests should pin down the boundaries with files of known samples. The 1000 Hz tone with a silent half must not satisfy a wait for 500 Hz, and a full 100 ms of 500 Hz must. A click of 200 samples must hold back silence while it is within the last 200 ms, and an empty file must time out. A steady low tone, say 50 Hz, is worth a case as well, because it is the one that relies on the reduced number of slices.

@@ -7,6 +7,7 @@
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,9 +28,110 @@
 namespace
 {
 
-// Must equal the --rate given to parec, since Tail and Frequency convert between samples and time
-// with it.
+// Must equal the --rate given to parec, since everything that converts between samples and time
+// relies on it.
 const int kRate = 48000;
+
+// The ends of the recording that WaitForTone and WaitForSilence judge, in milliseconds, and the
+// number of slices each is cut into. Every slice has to pass, so that an average over the whole
+// window cannot hide a gap, a click or a change of pitch.
+const int kToneWindow = 100;
+const int kToneSlices = 4;
+const int kSilenceWindow = 200;
+const int kSilenceSlices = 8;
+
+// A slice of a tone is louder than the first level, a slice of silence quieter than the second.
+const double kToneLevel = 250;
+const double kSilenceLevel = 50;
+
+size_t SamplesIn(int milliseconds)
+{
+	return size_t(kRate) * size_t(milliseconds) / 1000;
+}
+
+// The root mean square of the samples, 0 when there are none.
+double LevelOf(const int16_t* begin, const int16_t* end)
+{
+	if (begin == end)
+		return 0;
+	double sum = 0;
+	for (const int16_t* sample = begin; sample != end; sample++)
+		sum += double(*sample) * *sample;
+	return std::sqrt(sum / double(end - begin));
+}
+
+// The frequency of a tone that fills the samples, or 0 when none does. It is measured from the
+// first upward zero crossing to the last, which stays exact where a slice has few periods.
+double PitchOf(const int16_t* begin, const int16_t* end)
+{
+	// A crossing counts only after the signal was clearly negative, so noise around zero adds none.
+	double gate = LevelOf(begin, end) / 4;
+	const int16_t* first = nullptr;
+	const int16_t* last = nullptr;
+	int periods = 0;
+	bool below = false;
+	for (const int16_t* sample = begin; sample != end; sample++) {
+		if (*sample < -gate) {
+			below = true;
+		} else if (below && *sample >= 0) {
+			below = false;
+			if (first)
+				periods++;
+			else
+				first = sample;
+			last = sample;
+		}
+	}
+	if (periods == 0)
+		return 0;
+	double period = double(last - first) / periods;
+	// A steady tone leaves about one period uncovered at either end; more than three in all mean
+	// that the tone starts late or stops early.
+	double uncovered = double(end - begin) - double(last - first);
+	if (uncovered > 3 * period)
+		return 0;
+	return kRate / period;
+}
+
+// Cuts the samples into equal slices and tells whether the check accepts every one of them.
+template <typename Check>
+bool EverySlice(const std::vector<int16_t>& samples, size_t slices, Check check)
+{
+	for (size_t i = 0; i < slices; i++) {
+		const int16_t* begin = samples.data() + samples.size() * i / slices;
+		const int16_t* end = samples.data() + samples.size() * (i + 1) / slices;
+		if (!check(begin, end))
+			return false;
+	}
+	return true;
+}
+
+bool HoldsTone(const std::vector<int16_t>& samples, double frequency)
+{
+	// A recording shorter than the window does not show yet whether the tone is steady.
+	if (samples.size() < SamplesIn(kToneWindow))
+		return false;
+	// Low tones get fewer slices, so that each slice keeps at least three periods to measure: 500
+	// Hz has 50 periods in the window and gets all four, 50 Hz has 5 and gets one.
+	double periods = frequency * kToneWindow / 1000;
+	size_t slices = size_t(std::clamp(int(periods / 3), 1, kToneSlices));
+	return EverySlice(samples, slices, [&](const int16_t* begin, const int16_t* end) {
+		// The level is tested too because near-silent noise can have any pitch. For 400 Hz the
+		// accepted range is 368 to 432.
+		return LevelOf(begin, end) > kToneLevel &&
+		       std::fabs(PitchOf(begin, end) - frequency) < frequency * 0.08;
+	});
+}
+
+bool HoldsSilence(const std::vector<int16_t>& samples)
+{
+	// Nothing recorded is not silence: the recorder may not have started yet.
+	if (samples.size() < SamplesIn(kSilenceWindow))
+		return false;
+	return EverySlice(samples, kSilenceSlices, [](const int16_t* begin, const int16_t* end) {
+		return LevelOf(begin, end) < kSilenceLevel;
+	});
+}
 
 std::string Env(const char* name)
 {
@@ -204,7 +306,7 @@
 {
 	// For 100 ms this is 48000 * 100 / 1000 = 4800 samples, cut down below if less has been
 	// recorded.
-	size_t count = size_t(kRate) * size_t(milliseconds) / 1000;
+	size_t count = SamplesIn(milliseconds);
 	std::ifstream in(fFile, std::ios::binary | std::ios::ate);
 	int64_t size = in ? int64_t(in.tellg()) / 2 : 0;
 	if (size < int64_t(count))
@@ -218,12 +320,7 @@
 double Recorder::Level(int milliseconds)
 {
 	std::vector<int16_t> samples = Tail(milliseconds);
-	if (samples.empty())
-		return 0;
-	double sum = 0;
-	for (int16_t sample : samples)
-		sum += double(sample) * sample;
-	return std::sqrt(sum / double(samples.size()));
+	return LevelOf(samples.data(), samples.data() + samples.size());
 }
 
 double Recorder::Frequency(int milliseconds)
@@ -242,9 +339,8 @@
 {
 	auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	do {
-		// The level is tested first because near-silent noise can cross zero at any rate. For 400
-		// Hz the accepted range is 368 to 432.
-		if (Level(100) > 250 && std::fabs(Frequency(100) - frequency) < frequency * 0.08)
+		// One call of Tail serves level and pitch, so both describe the same samples.
+		if (HoldsTone(Tail(kToneWindow), frequency))
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	} while (std::chrono::steady_clock::now() < until);
@@ -255,8 +351,8 @@
 {
 	auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	do {
-		// An empty recording has level 0 and therefore counts as silent.
-		if (Level(200) < 50)
+		// Until the whole window has been recorded this stays false, even if all is quiet so far.
+		if (HoldsSilence(Tail(kSilenceWindow)))
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	} while (std::chrono::steady_clock::now() < until);
